In BenchRequest, a test that leaves `device` empty makes requestCgi throw std::bad_function_call. There is no way to let a bench request travel through the library's own sending step and the HTTP client behind it. An empty `device` should select that step. The request should still be recorded in `sent`, and simulated memory shortages should reach the library code that does the sending.

requestCgi records the request in `sent` and then calls `device` unconditionally. That works as long as `device` holds a function, and construction installs one that answers every line with success. If a test assigns an empty function, the call throws std::bad_function_call from inside an override that the library itself invoked. The other optional functions do not behave this way: buildStreamUri, for example, checks `uri` and uses a default text when it is empty. So `device` is a gap in the bench, and it also keeps requestCgi_1 out of reach of any request that arrives through requestCgi.

The natural meaning for an empty `device` is the library's own building block. requestCgi_1 takes the same five arguments as requestCgi and is documented to send one request with the stored credentials. Construction already sets an address and credentials, so an emptied `device` needs no further setup on the object. I could instead repeat the fixed success answer when `device` is empty, but the installed device already gives that, so the test would gain nothing. Adding a separate switch would mean a new member in the class, while the empty state of the std::function already expresses the choice.

The scope of SpareAllocations needs care. Today it covers the whole body, which is right for the recording and for a test's function, since neither should run out of memory. requestCgi_1 is library code, however. If it ran inside that scope, its allocations would neither count nor fail, and a memory test would silently skip them. I therefore close the scope before calling requestCgi_1 and keep the call to `device` inside it, so tests that supply a function get the same conditions as before. requestCgi_1 takes the object's lock, which is recursive, so calling it from a step that already holds the lock is fine.

Take a request for "http://camera:80/Login.cgi". With the installed device, `sent` gains one entry, the function receives "Login.cgi" and the result is 1, both now and afterwards. With `device` empty, the present code gains the same entry and then throws. The new code gains the entry and returns whatever requestCgi_1 reports: 1 when the client succeeds, or -8 when there is no HTTP client. With a null URL and an empty `device`, `sent` shows "(null)" and the result is -2, because the null pointer itself is passed on and not its recorded text.

A test should empty `device`, script an answer for one line on the scripted platform, and check the result, the text, the single entry in `sent` and the single request the client saw. A second test should make allocations fail around the same call and expect failures to occur inside the sending step. The comment at the top of the file should also explain the choice, because a reader would otherwise not guess that emptying `device` is meaningful.

@@ -5,6 +5,11 @@
  * device that answers every line with success. For filled caches it then runs one media fill and
  * empties what that fill left. The map accessors dereference the pointers that the two conversion
  * overrides record, so they are usable only once a conversion has been called with those maps.
+ *
+ * `device` decides who answers a request. While it holds a function, requestCgi calls that function
+ * and does not ask the HTTP client. Once a test empties it (`request.device = nullptr`), requestCgi
+ * passes the request to the library's requestCgi_1, which sends it through the HTTP client with the
+ * stored credentials. `sent` records the request either way.
  */
 #include "bench_request.h"
 
@@ -95,11 +100,18 @@
 
 int BenchRequest::requestCgi(unsigned int uid, char* url, char** answer, _REQCGI_METHOD_DEF method,
                              _REQCGI_CONNECTION_DEF connection) {
-    const SpareAllocations notes; // memory runs out for the library, not for the bench
-    // Recorded before the device is called, so a request shows in `sent` even when the device
-    // fails it; a null URL is kept as "(null)".
-    sent.push_back({uid, orNull(url), method, connection});
-    return device(lineOfUrl(orNull(url)), answer);
+    {
+        const SpareAllocations notes; // memory runs out for the library, not for the bench
+        // Recorded before the device is called, so a request shows in `sent` even when the device
+        // fails it; a null URL is kept as "(null)".
+        sent.push_back({uid, orNull(url), method, connection});
+        if (device)
+            return device(lineOfUrl(orNull(url)), answer);
+    }
+    // Without a device function the library sends the request itself. The spare allocations have
+    // ended by now, so requestCgi_1 runs under whatever allocation conditions the test has set. It
+    // gets the URL as it came, so a null one is refused there.
+    return requestCgi_1(uid, url, answer, method, connection);
 }
 
 int BenchRequest::buildStreamUri(unsigned int, const char* serverAddress, unsigned int serverPort,
